When a triangle reaches a tile with a NaN or infinite screen position, tile setup accepts it as if it had an ordinary area and says nothing. A damaged model or a bad camera value then shows up only as a wrong picture. We want a message on stderr giving the tile and the corner values, at most once per process. Which triangles are accepted must stay the same.

setUpTileTriangle has one rejection, `!(area != 0.0)`, which is meant for triangles without area. A NaN compares unequal to everything, so `area != 0.0` is true for a NaN area and the function carries on. An infinite area passes the same way. Then `back = area < 0.0` is decided from a value that means nothing. The caller in tile_draw.cpp skips a triangle only when the function returns false, so it gets no hint that this one is broken. Whoever investigates a wrong picture has to work backwards from pixels to a bad coordinate.

I test `std::isfinite(area)` right after the zero-area return, instead of testing each corner's x and y. signedArea works in double from float positions, and the differences and products of finite floats stay far inside double's range. A non-finite area therefore always means a non-finite position, and one test per call is enough. It does not cover a bad `inverseZ` on a triangle whose positions are finite, but the message prints `inverseZ` because it helps to trace the corner. Returning false for these triangles would be tempting, but that changes what setup accepts, which is a separate decision from making the problem visible. An assert would abort debug builds over bad input data and say nothing in builds with NDEBUG.

Tiles are drawn on several threads, and one bad triangle can reach many tiles in every frame, so unrestricted output would flood stderr. A static atomic flag lets a single thread through. The relaxed load in front of `exchange` avoids repeated writes to a shared cache line once the message is out. Relaxed ordering is sufficient because the flag guards no other data. The whole message goes out in one `fprintf`, so its parts are not split across separate calls. The price is that a second bad model in the same process stays silent, and the message says so.

Take corners (NaN, 10), (20, 10), (10, 20) on the tile at (64, 0). The area is NaN, the zero test lets it through and `back` becomes false. Today nothing is printed. With the check, stderr names tile (64, 0) and lists the three corners, and `back` is still false. With (10, 10), (20, 10), (10, 20) the area is -100, `back` is true, and nothing is printed before or after. The positions use `%.9g`, which is enough digits to recover the exact float.

A test should capture stderr in a process of its own, because the flag lasts as long as the process. It should pin down that a NaN position and an infinite one each give the message when they come first, that a second bad triangle adds nothing, and that finite and zero-area triangles print nothing. Whether binning already drops some of these triangles still has to be checked, so the test should call setUpTileTriangle directly.

@@ -4,9 +4,28 @@
 #include "picture/stages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that a triangle reached a tile with a corner that is not
+// finite. Only the first one of the process is told: the same triangle comes
+// back for every tile it is binned to, in every frame, on any thread.
+void reportNonFiniteTriangle(const ScreenCorner (&corner)[3], int32_t tileX, int32_t tileY) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed)) return;
+    // One call, so that the message stays in one piece.
+    std::fprintf(stderr,
+                 "picture: triangle with a non-finite screen position in the tile at (%d, %d); "
+                 "corners (x, y, 1/Z): (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g); "
+                 "further ones are not reported\n",
+                 int(tileX), int(tileY),
+                 double(corner[0].x), double(corner[0].y), double(corner[0].inverseZ),
+                 double(corner[1].x), double(corner[1].y), double(corner[1].inverseZ),
+                 double(corner[2].x), double(corner[2].y), double(corner[2].inverseZ));
+}
 
 // Edge k runs from corner k + 1 to corner k + 2.
 void setUpEdge(TileTriangle& t, int k) {
@@ -44,6 +63,9 @@
                        TileTriangle& t, bool& back) {
     const double area = signedArea(corner[0], corner[1], corner[2]);
     if (!(area != 0.0)) return false;
+    // A NaN or infinite area passes the test above. Finite floats cannot
+    // overflow the doubles it is computed in, so a corner is at fault.
+    if (!std::isfinite(area)) reportNonFiniteTriangle(corner, tileX, tileY);
     back = area < 0.0; // clockwise on the screen: its back faces the eye
     t.corner[0] = corner[0];
     t.corner[1] = back ? corner[2] : corner[1];
